The pipe simulation benchmarks report a speed even when the simulation behind it did not finish. A run that stops with a fault, a saved state that the duct refuses, or a cell update that breaks down still ends up as an ordinary timing, often a flatteringly short one. Someone comparing two builds could take a broken solver for a faster one. Each benchmark should show up as failed in such a case, with a reason, and for a stopped run also the engine speed and the simulation's own message. Benchmarks whose runs all finish should measure the same work as today.

The benchmarks call functions that say whether they succeeded, and the benchmarks drop the answer. `SimulateSpeed` returns a `SpeedResult` with a `status` that can be `Done`, `Fault` or `Cancelled`, and a `message` giving the reason for a stop. `Restore` returns false when the state does not fit the duct or is not physical, and `Finish` returns false when a cell loses positivity or becomes non-finite. At present `CellUpdate` ignores the first two and passes the third to `DoNotOptimize`, which only keeps the call alive.

The effect is worst where one call prepares the ground for the next. In `CycleAt8000` the warm-up should fill `converged`, and `SimulateSpeed` writes the end state only for a finished run. If the warm-up faults, `converged` probably stays empty, and every timed pass then copies an empty state and starts from cold. The benchmark still prints a `ms_per_cycle`, but it is no longer the figure for a converged flow.

Take that case with numbers. Suppose the warm-up faults and ten timed passes then run three cycles each in 0.6 s. The present code adds up 30 cycles and shows 20 ms per cycle, with no sign that anything went wrong. With the status checked, the benchmark ends before the timing starts and shows an error such as "run at 8000 rpm stopped: " followed by the simulation's message.

`CellUpdate` has the same weakness in three steps. A failed warm-up leaves nothing useful in `warm`, a refused `Restore` leaves the duct without the developed flow, and a false `Finish` means that the next `Prepare` works on broken cells. Non-finite values can also take different paths through the arithmetic and run at a different speed, so the resulting `ns_per_cell` would say little about the solver. I check all three, since a check on only one of them would let the others through.

`SpeedFromCold` can mislead in the opposite direction. A cold run that faults after two cycles takes much less time than one that runs to convergence, so it looks like an improvement. Today `cycles` simply takes the value 2 and the short time stands beside it. After the change, a run at 7500 rpm that faults gives an error naming 7500 rpm, and the loop ends before `cycles` is assigned.

The sweep discards its whole result vector after `DoNotOptimize`. Its 41 speeds run from 4500 to 10500 rpm in steps of 150, so one fault at 7500 rpm would be the twenty-first of 41 results and nobody would see it. I walk through the results and report the first run that did not finish. I also compare the number of results with the number of speeds, because a short vector would otherwise pass and would make the shared index unsafe. The pairing relies on the results coming back in the order of `speeds`, which is probably so, since the sweep promises the same results for any number of threads.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the one benchmark as failed and lets the others go on. An `assert` would vanish in a release build, which is the build worth measuring, and an exception or `std::abort` would take down the remaining benchmarks as well. `SkipWithError` does not leave a range-based timing loop by itself, so each check inside a loop needs an explicit `break`, and the checks before a loop need a `return`.

The status check appears in several benchmarks, so it belongs in one small helper, `RunFinished`, which builds the message and returns whether the run is `Done`. I pass the engine speed in rather than read `result.rpm`, because a run refused early might not have that field set. The speed is rounded with `std::lround`, so that a sweep value slightly below a whole number is not printed one too low. The text goes to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

Reaching the cycle cap must not count as a failure. `CycleAt8000` sets `maxCycles` to 3 on purpose, so its timed runs may well end at the cap, and `capHit` is a separate flag from `status`. Testing only for `RunStatus::Done` leaves such runs valid. `Cancelled` also counts as not finished, although no benchmark passes a cancel flag.

The checks inside the timed loops have to stay cheap. In `CellUpdate` the test on `Finish` is one well-predicted branch per update of at least 300 cells, and because the branch uses the result, `DoNotOptimize` is no longer needed there. In the other loops the check compares one status per run, or 41 per sweep, against work of whole simulated cycles. The error string is built only on the failing path. The sweep keeps `DoNotOptimize`, now on a named, non-const vector.

No unit test fits here, because the outcome is what the benchmark program prints. Two things are worth confirming by hand. With the default design, all benchmarks should still report times and their counters. With a cell count temporarily set outside the 50 to 2,000 range that the settings allow, `CellUpdate` should show an error instead of a time, since the simulation probably refuses such a setting with a message.

@@ -2,7 +2,11 @@
 // default 41-speed sweep in one thread.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Duct.h"
 #include "EngineSimulation.h"
@@ -22,17 +26,51 @@
     return {167.0, 185.0, 130.0, std::numbers::pi * 33.4 * 33.4 / 4.0, 805.9704};
 }
 
+// False when the run stopped early; the benchmark is then marked as failed with the run's own
+// message. SkipWithError does not end a timing loop, so the caller has to leave it.
+bool RunFinished(benchmark::State& state, const SpeedResult& result, double rpm) {
+    if (result.status == RunStatus::Done) {
+        return true;
+    }
+    const std::string reason =
+        "run at " + std::to_string(std::lround(rpm)) + " rpm stopped: " + result.message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The same for a sweep, which needs a finished run for every speed; the first other is reported.
+bool SweepFinished(benchmark::State& state, const std::vector<SpeedResult>& results,
+                   const std::vector<double>& speeds) {
+    if (results.size() != speeds.size()) {
+        state.SkipWithError("the sweep did not return one result per speed");
+        return false;
+    }
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (!RunFinished(state, results[i], speeds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CellUpdate(benchmark::State& state) {
     SimulationSettings settings;
     settings.cells = static_cast<int>(state.range(0));
     DuctState warm;
     // A full run at 8000 rpm fills warm, so the timed updates work on a developed flow and not on
     // gas at rest.
-    SimulateSpeed(DefaultPipe(), DefaultEngine(), settings, 8000.0, &warm);
+    const SpeedResult warmUp =
+        SimulateSpeed(DefaultPipe(), DefaultEngine(), settings, 8000.0, &warm);
+    if (!RunFinished(state, warmUp, 8000.0)) {
+        return;
+    }
     // Built with the same pipe and cell count as the run that filled warm, so that the restored
     // state fits the duct.
     Duct duct(PipeSections(DefaultPipe()), settings.cells, Gas{});
-    duct.Restore(warm);
+    if (!duct.Restore(warm)) {
+        state.SkipWithError("the duct refused the warm state");
+        return;
+    }
     const Reservoir ambient{101300.0, 300.0, 0.0};
     // Taken once, outside the timing, from the restored state. The halving leaves room for the
     // flow to change while the step stays fixed.
@@ -41,7 +79,10 @@
         duct.Prepare(dt);
         const Flux left = LeftWallFlux(duct);
         const Flux right = RightOpenFlux(duct, ambient);
-        benchmark::DoNotOptimize(duct.Finish(dt, left, right));
+        if (!duct.Finish(dt, left, right)) {
+            state.SkipWithError("a cell lost positivity or became non-finite");
+            break;
+        }
     }
     // The rate is cells * 1e-9 * iterations / seconds, and inverting it gives nanoseconds per
     // cell: 300 cells in 3 microseconds give 0.1, shown as 10.
@@ -54,7 +95,11 @@
 void CycleAt8000(benchmark::State& state) {
     SimulationSettings settings;
     DuctState converged;
-    SimulateSpeed(DefaultPipe(), DefaultEngine(), settings, 8000.0, &converged);
+    const SpeedResult warmUp =
+        SimulateSpeed(DefaultPipe(), DefaultEngine(), settings, 8000.0, &converged);
+    if (!RunFinished(state, warmUp, 8000.0)) {
+        return;
+    }
     // The limit is set after the warm-up, so it holds for the timed runs alone. Each of them
     // starts from a fresh copy of the converged state, because SimulateSpeed gets a pointer to it.
     settings.maxCycles = 3;
@@ -63,6 +108,9 @@
         DuctState warm = converged;
         const SpeedResult r =
             SimulateSpeed(DefaultPipe(), DefaultEngine(), settings, 8000.0, &warm);
+        if (!RunFinished(state, r, 8000.0)) {
+            break;
+        }
         cycles += r.cycles;
     }
     // Divides the time by the cycles really run, not by an assumed three per pass: 30 cycles in
@@ -74,10 +122,13 @@
 
 void SpeedFromCold(benchmark::State& state) {
     const SimulationSettings settings;
+    const auto rpm = static_cast<double>(state.range(0));
     int cycles = 0;
     for (auto _ : state) {
-        const SpeedResult r = SimulateSpeed(DefaultPipe(), DefaultEngine(), settings,
-                                            static_cast<double>(state.range(0)));
+        const SpeedResult r = SimulateSpeed(DefaultPipe(), DefaultEngine(), settings, rpm);
+        if (!RunFinished(state, r, rpm)) {
+            break;
+        }
         cycles = r.cycles;
     }
     state.counters["cycles"] = cycles;
@@ -90,8 +141,12 @@
     const auto speeds = SweepSpeeds(0.6 * 7500.0, 1.4 * 7500.0, 41);
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ostivo::sweep::RunParallelSweep(DefaultPipe(), DefaultEngine(),
-                                                                 settings, speeds, threads));
+        auto results = ostivo::sweep::RunParallelSweep(DefaultPipe(), DefaultEngine(), settings,
+                                                       speeds, threads);
+        benchmark::DoNotOptimize(results);
+        if (!SweepFinished(state, results, speeds)) {
+            break;
+        }
     }
 }
 // Wall time is needed here, since the main thread's CPU time would miss work done in other
